Reading from or writing to a standard stream goes wrong when the descriptor is in non-blocking mode, which another process sharing the terminal or pipe can cause. `Read` with no input yet, or `Write` to a full pipe, fails with 165, "it exists already", and a write may stop halfway. Both should wait until the stream is ready, as they do on a blocking descriptor. Likewise, `Sync`, `Truncate` and `SyncDir` should carry on after a signal interrupts them instead of reporting a disk failure. A `Lock` without waiting must still give 165 on a held lock.

The calls in `Posix` can meet two conditions that are not failures at all: a signal that interrupts a system call, which sets `EINTR`, and a non-blocking descriptor that is not ready yet, which sets `EWOULDBLOCK`. The present code treats the first one unevenly and never considers the second one for streams. I want both to be absorbed inside the class, so that a status only reaches a caller when something has really gone wrong.

The stream case is the more harmful one. `Read` and `Write` serve the standard streams, and the engine does not choose how those descriptors were opened. The `O_NONBLOCK` flag belongs to the open file description, so any process that shares a terminal or pipe can switch it on for everyone. `Read` then gets -1 with `EWOULDBLOCK` whenever no input is waiting. Its loop repeats only for `EINTR`, so it goes straight to `Fail()`.

What comes out is also misleading. `FsStatusOfErrno` puts `EWOULDBLOCK` in the same group as `EEXIST`, because that is how `Lock` reports a held lock. A stream that merely has nothing to read therefore yields `kFileExists`. That mapping is right for `Lock` and has to stay, so the cure cannot be a different entry in the switch: any other status would still turn a moment's delay into a failure. `Read` and `Write` have to keep the condition from getting that far.

A concrete write shows the damage. Take a non-blocking pipe that holds 65536 bytes, empty at first, and a `Write` of 100000 bytes. Today the first `::write` returns 65536 and `*done` becomes 65536. If the reader has not drained anything, the second call returns -1 with `EWOULDBLOCK`, and the caller gets `kFileExists` with 34464 bytes unsent. With the new behaviour the second call waits until the pipe has room, the rest follows, and the result is `kOk` with `*done` at 100000.

For the wait I use `poll` with `POLLIN` or `POLLOUT` and no timeout, and then issue the call again. Clearing `O_NONBLOCK` would be shorter, but it would change the shared description under the other process. Retrying without `poll` would burn a whole processor while a user thinks about what to type. Waiting without limit is exactly what a blocking descriptor does, so callers see nothing new in kind.

`poll` itself does not need its result bits examined. When the other end hangs up or the descriptor is bad, it also returns, and the repeated `read` or `write` then reports the true outcome. For a `Read` on an empty non-blocking pipe whose writer closes, that means 0 bytes and `kOk`, the ordinary end of input. If the writer sends 5 bytes instead, `*done` is 5. Today both cases give `kFileExists` and `*done` 0 when the call comes before the writer has acted. Should `poll` fail, its own `errno` goes through `Fail()`.

The signal case is a matter of gaps. `Open`, `ReadAt`, `WriteAt`, `Read`, `Write` and `Lock` each carry a hand-written `EINTR` loop, while `Sync`, `Truncate` and both system calls in `SyncDir` have none. `fsync`, `ftruncate` and `open` can all be interrupted, for example on a network file system, and the interface files every unnamed error under 130, an input/output failure. The reorganisation code calls `SyncDir` and the undo code calls `Sync` for durability, so an interrupted flush there looks like a broken disk.

I could add three more copies of the loop, but the copies are how the gap arose in the first place. A single template, `Retry`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result with `errno` untouched, which `Fail()` depends on because it must run directly after the failing call. `Open` and `Lock` move to it with no change in what they return, and `SyncDir` uses it for its `open` and calls `Sync` for the flush.

The waiting variant, `RetryReady`, is kept separate on purpose. `Lock` adds `LOCK_NB` when asked not to wait, and there `EWOULDBLOCK` is the answer the caller wants. If one helper handled both conditions, a non-waiting `Lock` on a held lock would poll and try again, instead of returning `kFileExists`. So `Lock` gets `Retry`, and only `Read` and `Write` get `RetryReady`. I also note at the `EWOULDBLOCK` entry that those two never bring it there.

`close` must stay out of `Retry`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received under the same number. `Close` keeps its single call, and the comment on `Retry` says why, since wrapping it would otherwise look like an obvious tidy-up.

`ReadAt`, `WriteAt` and `Write` also share the same outer loop: reset `*done`, move a piece, add it, stop when nothing moves. They differ only in the system call and in what a zero result means, which is the end of the file for a read and `kDiskIo` for the writes. I put that loop in `TransferAll`, with the meaning of zero as a parameter. `Read` stays outside it, because it is a single read that may deliver fewer than `n` bytes; looping there would make an interactive user type until the buffer is full.

The offset check needs care in that move. At present an offset above `LLONG_MAX` returns `kDiskIo` before any `pread` or `pwrite`, and it is tested again for each piece. A step in `TransferAll` signals failure through -1 and `errno`, so `OffsetFits` sets `EOVERFLOW`, which falls into the interface's catch-all status, 130. For example, `ReadAt` at offset 9223372036854775808 with `n` of 10 gives `kDiskIo` and `*done` 0 both before and after. `Truncate` has the same limit and can share the check. A request for 0 bytes still never enters the loop and succeeds.

Tests can go through `PosixFs()` with a pipe whose ends have `O_NONBLOCK` set. One should write more than the pipe holds while a second thread drains it slowly, and expect `kOk`, the full count and intact bytes. Another should start a `Read` before the writer sends anything, once with data following and once with a plain close. A third should hold a lock through one descriptor and check that a non-waiting exclusive `Lock` through a separately opened one still gives `kFileExists` at once.

Interruption of `fsync` and `ftruncate` is hard to provoke on a local disk, so I would not pretend to cover it with a timing-dependent test. What can be pinned down is the shared loop: a `Read` blocked on a pipe while a handler installed without `SA_RESTART` fires must still deliver the bytes that arrive later. The offset limit, the zero-length request and the short read at the end of a file deserve small checks as well, because those paths move into the shared code and their results must not shift.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
     case EEXIST:
     case ENOTEMPTY:
     // EWOULDBLOCK is what a non-blocking flock gets on a held lock, which makes Lock report
-    // kFileExists as fs.h promises.
+    // kFileExists as fs.h promises. Read and Write never bring it here: they wait until the
+    // descriptor is ready.
     case EWOULDBLOCK:
       return kFileExists;
     case EACCES:
@@ -46,6 +48,60 @@
 // Must run directly after the failing call, before anything else can overwrite errno.
 Status Fail() {
   return FsStatusOfErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for close: Linux frees the descriptor even when close is
+// interrupted, so a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits without a time limit until `fd` is ready for `events`, or has an error or a hang-up to
+// report; the next call on it tells which. False, with errno set, when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  return Retry([&] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// Retry for the standard streams. Another process sharing the stream may have made it
+// non-blocking, so a descriptor that is not ready is waited for as a blocking one would be.
+// Lock must not use this: there EWOULDBLOCK is the answer.
+template <typename Call>
+ssize_t RetryReady(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t r = Retry(call);
+    if (r >= 0 || errno != EWOULDBLOCK) return r;
+    if (!WaitReady(fd, events)) return -1;
+  }
+}
+
+// Whether `off` lies in off_t's positive range. An offset past LLONG_MAX would wrap negative in
+// the cast; errno becomes EOVERFLOW then, which Fail reports as kDiskIo.
+bool OffsetFits(uint64_t off) {
+  if (off <= uint64_t(LLONG_MAX)) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+// Calls `step(at, left)` until n bytes have been moved. A step moves up to `left` bytes, starting
+// `at` bytes into the buffer, and returns their number, or -1 with errno set. A step that moves
+// nothing ends the transfer with the status `at_zero`. *done counts the bytes moved, also when
+// the transfer fails.
+template <typename Step>
+Status TransferAll(size_t n, size_t* done, Status at_zero, Step step) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t r = step(*done, n - *done);
+    if (r < 0) return Fail();
+    if (r == 0) return at_zero;
+    *done += size_t(r);
+  }
+  return kOk;
 }
 
 void Fill(const struct statx& sx, FsStat* st) {
@@ -83,10 +139,7 @@
     if (mode & kFsNoFollow) flags |= O_NOFOLLOW;
     // Used only when O_CREAT actually creates the file, and reduced further by the process umask.
     mode_t perm = (mode & kFsPrivate) ? 0600 : 0666;
-    int r;
-    // A call interrupted by a signal is retried rather than reported.
-    do r = ::open(path.c_str(), flags, perm);
-    while (r < 0 && errno == EINTR);
+    int r = Retry([&] { return ::open(path.c_str(), flags, perm); });
     if (r < 0) return Fail();
     // A folder opens for reading on Linux; the engine's files are never folders.
     struct stat sb;
@@ -102,64 +155,47 @@
   Status Close(int fd) override { return ::close(fd) == 0 ? kOk : Fail(); }
 
   Status ReadAt(int fd, uint64_t off, void* buf, size_t n, size_t* done) override {
-    *done = 0;
-    while (*done < n) {
-      // Keeps every offset in off_t's positive range. An offset past LLONG_MAX fails before any
-      // pread rather than wrapping negative.
-      if (off + *done > uint64_t(LLONG_MAX)) return kDiskIo;
-      ssize_t r = ::pread(fd, static_cast<char*>(buf) + *done, n - *done, off_t(off + *done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Fail();
-      // End of file: the loop stops with fewer bytes and a success status.
-      if (r == 0) break;
-      *done += size_t(r);
-    }
-    return kOk;
+    char* to = static_cast<char*>(buf);
+    // Reading nothing means the end of the file: fewer bytes and a success status.
+    return TransferAll(n, done, kOk, [&](size_t at, size_t left) -> ssize_t {
+      if (!OffsetFits(off + at)) return -1;
+      return Retry([&] { return ::pread(fd, to + at, left, off_t(off + at)); });
+    });
   }
 
   Status WriteAt(int fd, uint64_t off, const void* buf, size_t n, size_t* done) override {
-    *done = 0;
-    while (*done < n) {
-      if (off + *done > uint64_t(LLONG_MAX)) return kDiskIo;
-      ssize_t r =
-          ::pwrite(fd, static_cast<const char*>(buf) + *done, n - *done, off_t(off + *done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Fail();
-      // A pwrite that writes nothing would make the loop spin, so it counts as a disk failure with
-      // *done showing the bytes written so far.
-      if (r == 0) return kDiskIo;
-      *done += size_t(r);
-    }
-    return kOk;
+    const char* from = static_cast<const char*>(buf);
+    // A pwrite that writes nothing would make the loop spin, so it counts as a disk failure with
+    // *done showing the bytes written so far.
+    return TransferAll(n, done, kDiskIo, [&](size_t at, size_t left) -> ssize_t {
+      if (!OffsetFits(off + at)) return -1;
+      return Retry([&] { return ::pwrite(fd, from + at, left, off_t(off + at)); });
+    });
   }
 
   Status Read(int fd, void* buf, size_t n, size_t* done) override {
     // A single read: it may deliver fewer than n bytes, and 0 at the end of input.
-    ssize_t r;
-    do r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
+    ssize_t r = RetryReady(fd, POLLIN, [&] { return ::read(fd, buf, n); });
     *done = r > 0 ? size_t(r) : 0;
     return r < 0 ? Fail() : kOk;
   }
 
   Status Write(int fd, const void* buf, size_t n, size_t* done) override {
-    *done = 0;
-    while (*done < n) {
-      ssize_t r = ::write(fd, static_cast<const char*>(buf) + *done, n - *done);
-      if (r < 0 && errno == EINTR) continue;
-      // As in WriteAt, a write of zero bytes is turned into kDiskIo rather than retried.
-      if (r <= 0) return r < 0 ? Fail() : kDiskIo;
-      *done += size_t(r);
-    }
-    return kOk;
-  }
-
-  Status Sync(int fd) override { return ::fsync(fd) == 0 ? kOk : Fail(); }
+    const char* from = static_cast<const char*>(buf);
+    // As in WriteAt, a write of zero bytes is turned into kDiskIo rather than retried.
+    return TransferAll(n, done, kDiskIo, [&](size_t at, size_t left) {
+      return RetryReady(fd, POLLOUT, [&] { return ::write(fd, from + at, left); });
+    });
+  }
+
+  Status Sync(int fd) override {
+    return Retry([&] { return ::fsync(fd); }) == 0 ? kOk : Fail();
+  }
 
   Status Truncate(int fd, uint64_t size) override {
     // Sizes beyond off_t's range are refused before the cast.
-    if (size > uint64_t(LLONG_MAX)) return kDiskIo;
-    return ::ftruncate(fd, off_t(size)) == 0 ? kOk : Fail();
+    if (!OffsetFits(size)) return Fail();
+    return Retry([&] { return ::ftruncate(fd, off_t(size)); }) == 0 ? kOk : Fail();
   }
 
   Status Size(int fd, uint64_t* size) override {
@@ -181,10 +217,8 @@
     int op = how == FsLock::kUnlock ? LOCK_UN : how == FsLock::kShared ? LOCK_SH : LOCK_EX;
     // LOCK_NB is added only when taking a lock; unlocking never blocks.
     if (!wait && how != FsLock::kUnlock) op |= LOCK_NB;
-    int r;
-    do r = ::flock(fd, op);
-    while (r < 0 && errno == EINTR);
-    return r == 0 ? kOk : Fail();
+    // Retry and not RetryReady: with LOCK_NB a held lock is reported, not waited for.
+    return Retry([&] { return ::flock(fd, op); }) == 0 ? kOk : Fail();
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
@@ -231,9 +265,10 @@
 
   Status SyncDir(const std::string& dir) override {
     // O_DIRECTORY makes the open fail on anything but a folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = Retry([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Fail();
-    Status st = ::fsync(fd) == 0 ? kOk : Fail();
+    Status st = Sync(fd);
     ::close(fd);
     return st;
   }
